When a model adds records to two sheets of one workbook and the first sheet does not exist, the batch also refuses records for the other, valid sheet and shows the missing sheet's message. A missing sheet should refuse only its own records, so the others still reach the workbook.

When `open` fails, `add` stores the error and step text in `book.refusal`, and later calls that reach a non-empty `refusal` show that text and return. The string belongs to the whole `Book`, although a `Book` also carries a `sheetNumber` that `add` takes from the request. A model keeps `SheetNumbers` beside `SheetPaths`, so the same path can be listed with two different sheet numbers. A sheet number that the workbook does not have is then treated like a workbook that cannot be opened.

Take a workbook with one sheet and requests for sheet 9 and then sheet 1. Under the present lines, sheet 9 fails with "The workbook has no worksheet number 9" and fills `refusal`. The request for sheet 1 then gets the same text about number 9, and its record is never tried. Under the new lines, the failure is stored under key 9 in `sheetRefusals`. The lookup for 1 falls back to the empty `book.refusal`, and `open` runs for sheet 1.

Clearing `refusal` whenever the sheet number changes would be shorter, but records that alternate between two sheets would then retry a locked workbook on each row, and the present comment says that such a wait takes a minute. I therefore keep `refusal` for failures of the workbook itself and remember sheet failures by number. The two cases can be told apart by `book.workbook`, which `open` should leave set only when choosing the sheet is what failed. That order inside `open` is what this relies on, so the decision has to come before `book.workbook.reset()`.

A lock failure still refuses the file for its other sheets, and a repeated request for sheet 9 still shows its message without another open. A test should send sheet 9, sheet 1 and sheet 9 again, then expect the same problem text twice and one record added for sheet 1. A second test should make the workbook itself fail to open and check that a request for another sheet does not open it again.

@@ -87,6 +87,7 @@
     QStringList fields;   // the model's field names
     QList<QStringList> pending; // records filled in memory, not yet on the disk
     QString refusal;            // why the workbook could not be opened
+    std::map<qint16, QString> sheetRefusals; // why a sheet could not be taken, by sheet number
 };
 
 SheetBatch::SheetBatch(const QString &appFolder, Sheets::Engines &engines, FillObserver &observer)
@@ -191,16 +192,21 @@
     const auto problem = [&](const Status &failed) {
         message(failed.error() + QStringLiteral(" while ") + run.stepText, QStringLiteral("Problem"));
     };
-    if (!book.refusal.isEmpty()) { // not tried again for every row: a wait for a lock takes a minute
-        message(book.refusal, QStringLiteral("Problem"));
+    // A sheet that could not be taken refuses its own records, not those for the file's other sheets.
+    const auto refusedSheet = book.sheetRefusals.find(book.sheetNumber);
+    const QString &refusal = refusedSheet != book.sheetRefusals.end() ? refusedSheet->second : book.refusal;
+    if (!refusal.isEmpty()) { // not tried again for every row: a wait for a lock takes a minute
+        message(refusal, QStringLiteral("Problem"));
         return;
     }
     if (!book.workbook) {
         if (const Status opened = open(book, run); !opened) {
             problem(opened);
-            // The refusal keeps the step text of the failure, so every later row shows the same
-            // message without another open.
-            book.refusal = opened.error() + QStringLiteral(" while ") + run.stepText;
+            // The refusal keeps the step text of the failure, so every later row it covers shows
+            // the same message without another open. open leaves the workbook set only when
+            // taking the sheet is what failed; any other failure refuses the whole file.
+            QString &refused = book.workbook ? book.sheetRefusals[book.sheetNumber] : book.refusal;
+            refused = opened.error() + QStringLiteral(" while ") + run.stepText;
             book.workbook.reset();
             run.runStage = RunStage::Spreadsheet;
             return;
